The record set tests fetch rows with a single INTEGER column that always holds a value. A null flag that ends up on the wrong row, or that gets lost when a block's memory serves new rows, therefore passes unnoticed, and so does a second column read at the wrong place. Let the made-up rows optionally carry a nullable second column of a different width. Cover it walking forwards and backwards, in UniDirectional mode, under a filter that looks at the null, and when a field is cleared in a record buffer. Existing tests should keep their single column.

The made-up rows are as simple as rows can be. DetectCommandType describes one field, ID, as dtInteger with a size of four bytes, and the loop in Fetch stores exactly one value per row with PutField(1, data, false, &value). Since value is always a counter that has just been incremented, no fetched row ever contains a null.

That leaves two parts of a record without any check in this path. The first is the layout: with one column there is no second offset that could be wrong. The second is the null flag. Fetch calls InitRecord for each row, which sets every field null, but the only field is filled immediately afterwards, so nothing would show if InitRecord left an old flag behind.

The walk has the same blind spot. WalkForward reads each record through IdOf and collects the IDs, so it proves that the rows arrive in order, but not that the rest of a record belongs to its ID. With a second column whose content follows from the ID, the same walk can check that the two still belong together.

So I want an AMOUNT column that AmountFor computes from the ID: null when the ID is divisible by three, otherwise the ID times 10,000,000,000. Because the expected amount is a function of the ID, no table of expected rows is needed, and a record can be checked wherever the position happens to be. The smallest non-null amount already exceeds what four bytes can hold, so a read at the wrong width cannot pass by luck.

For the type I choose dtLargeint, with a size of eight and int64_t on the C++ side. A second dtInteger would work too, but it would have the same width as ID and would reveal less about the layout. A text column held by reference would exercise more of the store, but its external form and ownership rules deserve tests of their own, and I would rather not mix them with the question of nulls.

The column has to be optional. A test elsewhere probably relies on the record set having exactly one field, and the existing cases gain nothing from a second one. A WithAmount flag on the record set that defaults to false keeps DetectCommandType describing ID alone unless a test asks for more. The flag must be set before the set is prepared or opened, since that is when the fields are described.

The command does not need to know about any of this. It hands out consecutive integers, and the record set is the part that turns an integer into a record, so the amount belongs there. DetectCommandType would otherwise repeat the same six statements for two columns, so a small private AddColumn takes the name, type and size. ID keeps its name, source name, type and size of four.

In Fetch, a null amount is deliberately not stored. I could call PutField with a null source for those rows, since that sets a field null, but then the flag would be written on every row and InitRecord would again go untested. Leaving the field alone means that the null in the record can only come from InitRecord, which is what a provider that skips null columns relies on.

This matters most with UniDirectional, where NewFetchBlock releases the kept rows before it takes a new block. The block manager keeps a freed block for the next one of the same item count, so the second block of 25 probably lands in the memory of the first. The second item of the first block is row 2, and the second item of the next block is row 27.

With those two rows, the present loop stores 2 and later 27 in field 1, and WalkForward returns both IDs whatever the null flags say. With WithAmount set, row 2 stores 20,000,000,000 in field 2 and row 27 stores nothing there. If the null flag were not reset, row 27 would come out as not null, and the check would fail naming row 27. The opposite shift is covered as well: row 3 is null and row 28, in the same place of the next block, has a value.

The comparison goes into a helper, ExpectOwnAmount, which reads the ID, reads field 2 with GetField and compares both the null state and the value. It also asks FieldIsNull, because that in-line answer is meant to agree with GetField, and a disagreement would otherwise show up only in code that uses one and not the other. WalkForward calls the helper when WithAmount is set, so its result and its use in the other tests stay as they are.

The first test walks 60 rows in blocks of 25 forwards, then backwards with a real buffer, and expects the reversed IDs to be 1 to 60 again. Walking back reads rows from blocks fetched earlier, so it would show whether a later fetch disturbed them. It also checks that AMOUNT is found by name as the second field.

The filter test keeps only the rows whose amount is null. The filter receives the stored record rather than a copied buffer, so this reads the flag at its source. Of the first 25 rows, 3, 6 and so on up to 24 qualify, which makes 8 after opening, and 20 after all 60 rows. These counts follow the same rule as the present filter on even IDs, which ends at 30.

The last test clears field 2 in a record buffer. The record handed out is a copy, so the null must appear in the buffer while its ID stays 1, and stepping to row 2 and back must bring row 1 again with its amount of 10,000,000,000. If the buffer shared memory with the stored item, the amount would be gone. Three rows are enough for this, because no block boundary is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,14 +58,18 @@
   // The cast holds because the constructor above always supplies a TRowsCommand.
   TRowsCommand& Cmd() { return *static_cast<TRowsCommand*>(GetCommand()); }
 
+  // The AMOUNT that goes with an ID: NULL for every third row, otherwise a value too large for four
+  // bytes, so that a read at the wrong width or offset shows.
+  static std::optional<int64_t> AmountFor(int32_t id) {
+    if (id % 3 == 0) return std::nullopt;
+    return id * int64_t{10'000'000'000};
+  }
+
   void DetectCommandType() override {
-    TFieldDesc* field = GetFieldDescClass()();
-    field->SetName(u"ID");
-    field->SetSourceName(u"ID");
-    field->SetDataType(dtInteger);
     // Four bytes, matching the int32_t that Fetch stores and IdOf reads.
-    field->SetSize(4);
-    Fields().Add(field);
+    AddColumn(u"ID", dtInteger, 4);
+    // Eight bytes, matching the int64_t of AmountFor.
+    if (WithAmount) AddColumn(u"AMOUNT", dtLargeint, 8);
   }
   void InternalPrepare() override {
     TLxRecordSet::InternalPrepare();
@@ -89,6 +94,10 @@
       // Incremented before use, so the first row after an execution has ID 1.
       int32_t value = ++Cmd().NextRow;
       PutField(1, data, false, &value);
+      // A NULL amount is not stored: InitRecord alone must have made the field null, also when the
+      // block's memory held other rows before.
+      const std::optional<int64_t> amount = AmountFor(value);
+      if (WithAmount && amount) PutField(2, data, false, &*amount);
       ++count;
     }
     // Only a short block ends the fetch. With 60 rows in blocks of 25 the third block holds 10 and
@@ -103,6 +112,18 @@
   }
 
   int Fetches = 0;
+  // Adds the nullable AMOUNT column to the rows. Set it before the set is prepared or opened.
+  bool WithAmount = false;
+
+ private:
+  void AddColumn(const String& name, TDataTypeCode type, int32_t size) {
+    TFieldDesc* field = GetFieldDescClass()();
+    field->SetName(name);
+    field->SetSourceName(name);
+    field->SetDataType(type);
+    field->SetSize(size);
+    Fields().Add(field);
+  }
 };
 
 int32_t IdOf(TData& store, uint8_t* buf) {
@@ -113,13 +134,31 @@
   return value;
 }
 
-// The IDs reached by moving forward from the current position to the end.
+// Checks that the AMOUNT in the buffer, null or not, is the one that belongs to the ID beside it.
+void ExpectOwnAmount(TRowsRecordSet& rs, uint8_t* buf) {
+  const int32_t id = IdOf(rs, buf);
+  const std::optional<int64_t> expected = TRowsRecordSet::AmountFor(id);
+  int64_t value = 0;
+  bool isBlank = false;
+  rs.GetField(2, buf, &value, isBlank);
+  EXPECT_EQ(isBlank, !expected.has_value()) << "row " << id;
+  EXPECT_EQ(rs.FieldIsNull(2, buf), isBlank) << "row " << id;
+  if (expected && !isBlank) {
+    EXPECT_EQ(value, *expected) << "row " << id;
+  }
+}
+
+// The IDs reached by moving forward from the current position to the end. Rows with an AMOUNT have
+// it checked on the way.
 std::vector<int32_t> WalkForward(TRowsRecordSet& rs) {
   std::vector<int32_t> ids;
   uint8_t* buf = rs.AllocRecBuf();
   // Steps before reading, so the current record is not included: after SetToBegin the first ID is
   // 1, and from row 26 it is 27. One buffer serves the whole walk.
-  for (rs.GetNextRecord(buf); !rs.GetEOF(); rs.GetNextRecord(buf)) ids.push_back(IdOf(rs, buf));
+  for (rs.GetNextRecord(buf); !rs.GetEOF(); rs.GetNextRecord(buf)) {
+    if (rs.WithAmount) ExpectOwnAmount(rs, buf);
+    ids.push_back(IdOf(rs, buf));
+  }
   rs.FreeRecBuf(buf);
   return ids;
 }
@@ -416,6 +455,77 @@
   EXPECT_EQ(rs.GetRecordCount(), 30);
 }
 
+TEST(LxRecordSetNulls, RowsKeepTheirOwnNullOrValueInBothDirections) {
+  TRowsRecordSet rs;
+  rs.WithAmount = true;
+  rs.Cmd().RowCount = 60;
+  rs.SetProp(pcFetchRows, 25);
+  rs.Open();
+  ASSERT_EQ(rs.FieldCount(), 2);
+  EXPECT_EQ(rs.FindField(u"AMOUNT"), rs.Fields()[1]);
+  rs.SetToBegin();
+  EXPECT_EQ(WalkForward(rs), RecNoRange(1, 60));
+
+  std::vector<int32_t> back;
+  uint8_t* buf = rs.AllocRecBuf();
+  for (rs.GetPriorRecord(buf); !rs.GetBOF(); rs.GetPriorRecord(buf)) {
+    ExpectOwnAmount(rs, buf);
+    back.push_back(IdOf(rs, buf));
+  }
+  rs.FreeRecBuf(buf);
+  EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), RecNoRange(1, 60));
+}
+
+TEST(LxRecordSetNulls, UniDirectionalBlocksCarryNoOldNullsOrValues) {
+  TRowsRecordSet rs;
+  rs.WithAmount = true;
+  rs.Cmd().RowCount = 60;
+  // 25 is no multiple of 3, so the NULLs sit at other places in each block: row 27 (NULL) follows
+  // row 2 (a value) as the second item, and row 28 (a value) follows row 3 (NULL) as the third.
+  rs.SetProp(pcFetchRows, 25);
+  rs.SetProp(pcUniDirectional, true);
+  rs.Open();
+  rs.SetToBegin();
+  EXPECT_EQ(WalkForward(rs), RecNoRange(1, 60));
+}
+
+TEST(LxRecordSetNulls, FilterSeesTheNullOfTheStoredRow) {
+  TRowsRecordSet rs;
+  rs.WithAmount = true;
+  rs.Cmd().RowCount = 60;
+  rs.SetProp(pcFetchRows, 25);
+  rs.SetFilterFunc([&rs](uint8_t* rec) { return rs.FieldIsNull(2, rec); });
+  rs.Open();
+  // Rows 3, 6 and so on up to 24 of the first block.
+  EXPECT_EQ(rs.GetRecordCount(), 8);
+  rs.SetToBegin();
+  std::vector<int32_t> thirds;
+  for (int i = 3; i <= 60; i += 3) thirds.push_back(i);
+  EXPECT_EQ(WalkForward(rs), thirds);
+  EXPECT_EQ(rs.GetRecordCount(), 20);
+}
+
+TEST(LxRecordSetNulls, ClearingAFieldInABufferLeavesTheFetchedRowAlone) {
+  TRowsRecordSet rs;
+  rs.WithAmount = true;
+  rs.Cmd().RowCount = 3;
+  rs.Open();
+  rs.SetToBegin();
+  uint8_t* buf = rs.AllocRecBuf();
+  rs.GetNextRecord(buf);
+  ExpectOwnAmount(rs, buf);
+  rs.PutField(2, buf, false, nullptr);
+  EXPECT_TRUE(rs.FieldIsNull(2, buf));
+  EXPECT_EQ(IdOf(rs, buf), 1) << "the other field keeps its value";
+
+  // Away and back again: the buffer is filled anew from the stored row.
+  rs.GetNextRecord(buf);
+  rs.GetPriorRecord(buf);
+  EXPECT_EQ(IdOf(rs, buf), 1);
+  ExpectOwnAmount(rs, buf);
+  rs.FreeRecBuf(buf);
+}
+
 TEST(LxFieldDesc, SourceNameQuotedByModeAndCached) {
   TSQLInfo info(&NewParser<TSQLParser>);
   TLxFieldDesc plain;
